The paper choice tests read six numbers from a job's first page transform, but a listing that holds fewer, or something that is no number, is quietly read as zeros. The landscape pages of the rotation test are compared only with each other, so two unreadable transforms would count as "not turned" and pass. A transform that lacks six finite numbers should fail the test and show the text that was read, and the landscape comparison should not pass on a transform of zeros. Cover whole and broken transform texts with a test.

Transform takes the first Aa operator of a run, finds the '[' and calls std::strtof six times from there. The only malformed case it reports is a missing '['. Inside the loop nothing looks at whether std::strtof consumed anything: when it finds no number it returns 0 and sets end to the position it started from. The loop then assigns that same position to at, so every later value becomes 0 as well.

Two inputs make this concrete. For "Aa [0.25 0 0 -0.25 28.5]" the present loop reads five values, stops at the closing bracket and hands back 0 as the sixth, with no failure recorded. For "Aa [0.25 0 ? -0.25 28.5 813.5]" it is worse: the parse sticks at the question mark, and the result is 0.25 followed by five zeros, although three good numbers stand after the bad one. With the new code both texts yield no value, and Transform fails the test with the run's tag and the text it read.

The place where this matters most is the landscape comparison. The test reads landscape and landscapeRotate and checks only that their first four values agree within 1e-4. If a change in the listing format broke both operators in the same way, both arrays would hold the same zeros and the check would succeed, although nothing had been learned about the rotation. A comparison between two parsed results is only worth something when a parse failure cannot look like a result.

I put the parsing into a static function of the fixture, SixNumbers, which returns a std::optional, and leave Transform to report the failure. The smaller alternative is one extra condition inside the existing loop with an ADD_FAILURE beside it. That would close the gap, but the malformed cases could then be exercised only by making a test fail on purpose or by producing a broken job. A function that takes the operator's text can be given such texts directly. Transform keeps its signature and still returns zeros after a failure, so its callers need no change.

The condition for giving up is end == at, the standard sign that std::strtof converted nothing. I also reject values that are not finite, because std::strtof accepts "inf" and "nan" and turns an overflowing number into infinity, and none of these can place a page on a sheet. I do not check what follows the sixth number. The present code does not look at it either, and a requirement on the closing bracket or on trailing text would be a new assumption about the listing format that this problem does not call for.

Strict parsing still leaves one way to pass on nothing: six well-formed zeros. For the landscape pair I therefore also require that landscape[0] * landscape[3] differs from landscape[1] * landscape[2], which means that the transform has a nonzero determinant. Any transform that draws a page with an area satisfies this, whether the landscape page is placed straight or by a quarter turn, so I do not have to assume which of the two the driver uses. The check on landscape is enough, since landscapeRotate must match it value by value.

The new test pins down both sides. One whole text must give exactly its six values. I choose 0.25, 28.5 and 813.5 because binary floating point represents them exactly, so a plain equality is safe. The broken texts are an empty string, numbers without a bracket, empty brackets, five numbers, a question mark in third place and "inf" in fourth place, and each of them must give no value. The test uses the same fixture, so it is skipped like the others when there is no source tree for the sample document.

The runs that these tests already make should be unaffected, because the listing probably writes six plain numbers for each page transform. The only additions outside the fixture and the tests are the standard headers cmath, for std::isfinite, and optional. The failure message now quotes the operator's text, which is empty when the job has no page transform, so a missing operator and a damaged one can still be told apart.

@@ -3,8 +3,10 @@
 // where its pages lie on the sheet.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,29 @@
     const std::vector<std::string> found = hostfx::Operators(Listing(tag), name);
     return found.empty() ? std::string() : found[0];
   }
-  // The six numbers of the run's first page transform.
-  [[nodiscard]] std::array<float, 6> Transform(const std::string& tag) const
+  // The six numbers after the first '[' of an operator's text; nothing when there is no '[' or one of the six is
+  // missing, no number or not finite.
+  [[nodiscard]] static std::optional<std::array<float, 6>> SixNumbers(const std::string& text)
   {
     std::array<float, 6> m{};
-    const std::string aa = First(tag, "Aa");
-    const size_t open = aa.find('[');
-    if (open == std::string::npos) {
-      ADD_FAILURE() << tag << ": no page transform";
-      return m;
-    }
-    const char* at = aa.c_str() + open + 1;
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* at = text.c_str() + open + 1;
     for (float& v : m) {
       char* end = nullptr;
       v = std::strtof(at, &end);
+      if (end == at || !std::isfinite(v)) return std::nullopt;
       at = end;
     }
     return m;
+  }
+  // The six numbers of the run's first page transform; zeros, with the failure reported, when it has no such six.
+  [[nodiscard]] std::array<float, 6> Transform(const std::string& tag) const
+  {
+    const std::string aa = First(tag, "Aa");
+    const std::optional<std::array<float, 6>> m = SixNumbers(aa);
+    if (!m) ADD_FAILURE() << tag << ": no page transform of six numbers: \"" << aa << "\"";
+    return m.value_or(std::array<float, 6>{});
   }
   // The dark pixels of page 1 of the job at 20 dots an inch, row by row.
   struct Ink {
@@ -108,6 +116,20 @@
   }
   std::string page1_;
 };
+
+// A page transform is read whole or not at all: a missing or unreadable number is never taken for a zero, which
+// would let two broken transforms pass as equal.
+TEST_F(PaperChoiceHost, TransformIsReadOnlyWithItsSixNumbers)
+{
+  const std::optional<std::array<float, 6>> whole = SixNumbers("Aa [0.25 0 0 -0.25 28.5 813.5]");
+  ASSERT_TRUE(whole.has_value());
+  const std::array<float, 6> expected = {0.25f, 0.0f, 0.0f, -0.25f, 28.5f, 813.5f};
+  EXPECT_EQ(*whole, expected);
+  for (const char* broken : {"", "Aa 0.25 0 0 -0.25 28.5 813.5", "Aa []", "Aa [0.25 0 0 -0.25 28.5]",
+                             "Aa [0.25 0 ? -0.25 28.5 813.5]", "Aa [0.25 0 0 inf 28.5 813.5]"}) {
+    EXPECT_FALSE(SixNumbers(broken).has_value()) << "\"" << broken << "\"";
+  }
+}
 
 // A user paper size saved in the device sheet (slot 3, 「はがき大」 100 x 148 mm) is offered by the paper list with
 // its name and size; chosen there, the DEVMODE keeps it and the job's pages begin on a custom size of 100 x 148 mm,
@@ -208,6 +230,8 @@
 
   const std::array<float, 6> landscape = Transform("landscape");
   const std::array<float, 6> landscapeRotate = Transform("landscape-rotate");
+  // The two are compared only with each other, so the page must have an area for their likeness to say anything.
+  EXPECT_NE(landscape[0] * landscape[3], landscape[1] * landscape[2]) << "the landscape page has no area";
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(landscapeRotate[i], landscape[i], 1e-4f) << "value " << i;
   for (const char* edge : edges) {
     SCOPED_TRACE(std::string("binding edge ") + edge);
